The client screen tests run their controlled checks on one hand-written character. Its body animations all last four frames, and only "talk" lacks a head socket. On that character, a rig that gave every reaction the same fixed length would look correct, and so would one that placed the head only on idles.

We want made-up characters to be cheap to describe. We also want coverage of reactions with different lengths, including one queued behind another, of a character whose idles carry no head socket, and of two different packages running at once. Existing checks must keep their meaning.

The controlled character in these tests is the raw string `kSmallCharacter`, a complete clip source for the package `clientSmall`. Its "Character" symbol has seven labels, and each label gets an `mcBody` clip of four frames. Six of those clips hold an `mcHead` sprite, while "talk" holds a plain shape. The "Head" symbol repeats one pattern five times, with clips of three frames.

That uniformity is the weakness. Every body animation of `clientSmall` ends after the same number of frames, so a check such as `bodyAnims(4 * 12)` cannot tell a rig that follows the running clip from one that counts four frames for everything. The tests establish that one animation follows another, but not that the length comes from the animation itself.

The sockets have a similar blind spot. In `clientSmall` all three idles and three of the four reactions carry the head, so the head is in place as soon as the client is shown and is absent only during "talk". The opposite case, in which a client starts on an idle without a socket and a reaction brings the head in, never occurs. `ClientRig` describes the head as carried in the socket of the body animation that shows one, so both directions matter.

The cache has one more gap. The rig's own comment says that two rigs of one package can never be on screen together, and an existing test covers that error. The counterpart is that two rigs of different packages are fine and keep separate clips. I want that pinned as well, because a cache that mixed up its keys would otherwise be hard to notice.

The obvious route is to paste a second raw string with other numbers. I reject it because the source is long and almost entirely repetition: each label's position, the `on` frame of its clip and the inner range have to agree, and a slip in one of them would look like a rig failure. Describing an animation by label, length and socket removes the repetition, and `SymbolSource` derives the positions and ranges.

The generated text for `clientSmall` has to say what the literal says. For "talk", the fourth entry with four frames and no socket, the literal has `label talk 4`, then `part mcBody clip frames 4 on 4`, then `part - shape on 1-4` with its fill and rectangle. `SymbolSource` produces the same lines in the same order. The face animations go through the same function with three frames and no socket, in the literal's order starting at "headIdleDefault", so the package the existing tests load does not change.

The second character, `clientUneven`, gives its reactions the lengths 6, 3, 8 and 5, and it puts the head socket on reactions only. For "excitedTooMuch", the sixth entry, the generated clip is `frames 8 on 6` with `mcHead sprite on 1-8`, where the small character has `frames 4 on 6` and `on 1-4`. One package therefore serves both the length checks and the socket checks.

The length check must not assume more precision than the tests already rely on. The existing checks show that a four-frame animation started by an interrupt is over after four calls of `frame`. They do not say whether the next one starts on reaching the last frame or one step later. I therefore check that the reaction still runs two frames before its length is up, and that it is over once the full length has passed. Both hold for either reading.

With "excitedTooMuch" this means six frames during which it must still be the running animation, then two more after which the queued reaction must have taken over. A rig with a fixed length of four would pass on `clientSmall`, but here it would already have moved on by the sixth frame. With "excitedSome", which lasts three frames, the same fixed length would be too long.

The queued reaction needs some care. It must differ from the reaction that the next pass of the loop starts, because I do not want to depend on what interrupting an animation with itself does. Queuing "talk" behind everything except "talk", which gets "excitedTooMuch" behind it, satisfies that. Both are long enough to be still running at the moment of the check. After the loop, six frames let the last queued "talk" run out, and the rig must be back on an idle.

The socket test starts with the head clip present but without a parent, because whichever idle is drawn has no socket. Each reaction must then bring the head into its own socket at once, and it must leave again after that reaction's length. Making all three idles socketless keeps the test deterministic, since the rig draws idles by weight and I cannot choose which one comes first. As in the existing socket test, no error may be logged.

The cache test calls `CacheAsset` for `clientUneven` before any rig uses it, reads both parts, and then shows `clientSmall`. The visible client must have other clips, and a second rig set up on `clientUneven` must take exactly the cached ones without logging `HEAD_IN_USE`. An interrupting reaction on the second rig must leave the first rig's animation alone. Stopping the second rig must take its body off its parent while the first rig's head stays in its socket.

Building a package moves into a fixture helper that `SetUp` uses for `clientSmall` and the new tests use for `clientUneven`. Its `ASSERT_TRUE` only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last step, and GoogleTest does not run the test body after a fatal failure there. I keep the source name passed to `BuildSource` and add the package key to the failure text, so that a broken source can still be told apart.

The bare 4 and 3 in the existing frame counts describe the made-up character, so they become `kSmallBodyFrames` and `kFaceFrames`, which also feed the descriptions. The number of frames advanced and every expectation in those tests stay as they are. The uneven package is built only in the tests that use it, which spares the others a second build.

@@ -1,6 +1,6 @@
 // The client on the play screen: the rig's idles and reactions on the real character
-// packages and on a small one whose "talk" has no head socket, the shared clip cache,
-// and the speech bubble.
+// packages and on two made-up ones (see kSmallBody and kUnevenBody), the shared clip
+// cache, and the speech bubble.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -14,60 +14,55 @@
 namespace tulvane::testing {
 namespace {
 
-// Body animations of four frames; "talk" carries no head socket.
-const char* const kSmallCharacter = R"(package clientSmall fps 24
-symbol Character frames 7
-  label idle 1
-  label idleHairSwipe 2
-  label idleShiftWeight 3
-  label talk 4
-  label excitedSome 5
-  label excitedTooMuch 6
-  label unimpressed 7
-  part mcBody clip frames 4 on 1
-    part mcHead sprite on 1-4
-  part mcBody clip frames 4 on 2
-    part mcHead sprite on 1-4
-  part mcBody clip frames 4 on 3
-    part mcHead sprite on 1-4
-  part mcBody clip frames 4 on 4
-    part - shape on 1-4
-      fill #FFFFFF
-      rect 0 0 4 4
-  part mcBody clip frames 4 on 5
-    part mcHead sprite on 1-4
-  part mcBody clip frames 4 on 6
-    part mcHead sprite on 1-4
-  part mcBody clip frames 4 on 7
-    part mcHead sprite on 1-4
-
-symbol Head frames 5
-  label headIdleDefault 1
-  label headIdle1 2
-  label headIdle2 3
-  label headIdle3 4
-  label headIdle4 5
-  part mcBody clip frames 3 on 1
-    part - shape on 1-3
-      fill #FFFFFF
-      rect 0 0 4 4
-  part mcBody clip frames 3 on 2
-    part - shape on 1-3
-      fill #FFFFFF
-      rect 0 0 4 4
-  part mcBody clip frames 3 on 3
-    part - shape on 1-3
-      fill #FFFFFF
-      rect 0 0 4 4
-  part mcBody clip frames 3 on 4
-    part - shape on 1-3
-      fill #FFFFFF
-      rect 0 0 4 4
-  part mcBody clip frames 3 on 5
-    part - shape on 1-3
-      fill #FFFFFF
-      rect 0 0 4 4
-)";
+// One animation of a made-up character; without the head socket it shows a shape.
+struct MadeUpAnim {
+    std::string label;
+    int frames;
+    bool socket;
+};
+
+// Body animations of one length; "talk" carries no head socket.
+constexpr int kSmallBodyFrames = 4;
+const std::vector<MadeUpAnim> kSmallBody = {
+    {"idle", kSmallBodyFrames, true},
+    {"idleHairSwipe", kSmallBodyFrames, true},
+    {"idleShiftWeight", kSmallBodyFrames, true},
+    {"talk", kSmallBodyFrames, false},
+    {"excitedSome", kSmallBodyFrames, true},
+    {"excitedTooMuch", kSmallBodyFrames, true},
+    {"unimpressed", kSmallBodyFrames, true},
+};
+
+// Reactions of different lengths; they alone carry the head socket.
+const std::vector<MadeUpAnim> kUnevenBody = {
+    {"idle", 3, false},       {"idleHairSwipe", 5, false}, {"idleShiftWeight", 4, false},
+    {"talk", 6, true},        {"excitedSome", 3, true},    {"excitedTooMuch", 8, true},
+    {"unimpressed", 5, true},
+};
+
+// The face animations of both.
+constexpr int kFaceFrames = 3;
+const std::vector<MadeUpAnim> kFaces = {
+    {"headIdleDefault", kFaceFrames, false}, {"headIdle1", kFaceFrames, false},
+    {"headIdle2", kFaceFrames, false},       {"headIdle3", kFaceFrames, false},
+    {"headIdle4", kFaceFrames, false},
+};
+
+// The clip source of a symbol with one labelled frame, and its "mcBody", per animation.
+std::string SymbolSource(const std::string& name, const std::vector<MadeUpAnim>& anims) {
+    std::string labels, parts;
+    int at = 0;
+    for (const auto& anim : anims) {
+        const std::string on = std::to_string(++at) + "\n";
+        const std::string all = " on 1-" + std::to_string(anim.frames) + "\n";
+        labels += "  label " + anim.label + " " + on;
+        parts += "  part mcBody clip frames " + std::to_string(anim.frames) + " on " + on;
+        parts += anim.socket
+                     ? "    part mcHead sprite" + all
+                     : "    part - shape" + all + "      fill #FFFFFF\n      rect 0 0 4 4\n";
+    }
+    return "symbol " + name + " frames " + std::to_string(at) + "\n" + labels + parts;
+}
 
 const std::set<std::string> kBodyIdles = {"idle", "idleHairSwipe", "idleShiftWeight"};
 const std::set<std::string> kFaceIdles = {"headIdleDefault", "headIdle1", "headIdle2", "headIdle3",
@@ -77,11 +72,19 @@
 protected:
     void SetUp() override {
         ScreenVisitTest::SetUp();
+        buildCharacter("clientSmall", kSmallBody);
+    }
+
+    // Builds a made-up character and loads it under its package name.
+    void buildCharacter(const std::string& key, const std::vector<MadeUpAnim>& body) {
+        const std::string source = "package " + key + " fps 24\n" +
+                                   SymbolSource("Character", body) + "\n" +
+                                   SymbolSource("Head", kFaces);
         std::string error;
-        ASSERT_TRUE(content::ContentTool::BuildSource(kSmallCharacter, "small.clips",
+        ASSERT_TRUE(content::ContentTool::BuildSource(source, "small.clips",
                                                       folder.path().string(), error))
-            << error;
-        StfManager::Get().loadEmbeddedStf("clientSmall", ReadBytes(folder / "clientSmall.stf"));
+            << key << ": " << error;
+        StfManager::Get().loadEmbeddedStf(key, ReadBytes(folder.path() / (key + ".stf")));
     }
 
     ClientRig& rig() { return ClientUI::Get().rig(); }
@@ -118,7 +121,7 @@
 
 TEST_F(ClientScreen, IdlesAlternateARandomPickAndThePlainIdleOnBodyAndFace) {
     ClientUI::Show("clientSmall");
-    const auto anims = bodyAnims(4 * 12);
+    const auto anims = bodyAnims(kSmallBodyFrames * 12);
     ASSERT_GE(anims.size(), 10u);
     for (std::size_t i = 0; i < anims.size(); ++i) {
         EXPECT_TRUE(kBodyIdles.count(anims[i])) << anims[i];
@@ -127,7 +130,7 @@
         }
     }
     // The face runs on its own, with animations of three frames.
-    const auto faces = faceAnims(3 * 12);
+    const auto faces = faceAnims(kFaceFrames * 12);
     ASSERT_GE(faces.size(), 10u);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         EXPECT_TRUE(kFaceIdles.count(faces[i])) << faces[i];
@@ -146,7 +149,7 @@
     rig().playAnim(ClientRig::ANIM_HAPPY);
     EXPECT_EQ(rig().bodyAnim(), running);
     EXPECT_EQ(ClientUI::Get().currentLine(), "Hello");  // the line shows at once
-    const auto anims = bodyAnims(4 * 3);
+    const auto anims = bodyAnims(kSmallBodyFrames * 3);
     ASSERT_GE(anims.size(), 3u);
     EXPECT_EQ(anims[1], ClientRig::ANIM_HAPPY);
     EXPECT_TRUE(kBodyIdles.count(anims[2])) << "a random idle follows the reaction";
@@ -155,9 +158,29 @@
     // An interrupting reaction replaces the running animation at once.
     rig().playAnim(ClientRig::ANIM_SAD, true);
     EXPECT_EQ(rig().bodyAnim(), ClientRig::ANIM_SAD);
-    const auto after = bodyAnims(4);
+    const auto after = bodyAnims(kSmallBodyFrames);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(kBodyIdles.count(after[1]));
+}
+
+TEST_F(ClientScreen, EachReactionRunsForItsOwnLengthBeforeTheOneQueuedBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(buildCharacter("clientUneven", kUnevenBody));
+    ClientUI::Show("clientUneven");
+    for (const auto& anim : kUnevenBody) {
+        if (kBodyIdles.count(anim.label)) continue;
+        SCOPED_TRACE(anim.label);
+        // Never the reaction that the next round starts.
+        const std::string queued =
+            anim.label == ClientRig::ANIM_TALK ? ClientRig::ANIM_HAPPY : ClientRig::ANIM_TALK;
+        rig().playAnim(anim.label, true);
+        rig().playAnim(queued);
+        frame(anim.frames - 2);
+        EXPECT_EQ(rig().bodyAnim(), anim.label);
+        frame(2);
+        EXPECT_EQ(rig().bodyAnim(), queued);
+    }
+    frame(6);  // the last queued "talk" ends, with nothing behind it
+    EXPECT_TRUE(kBodyIdles.count(rig().bodyAnim().value_or("-")));
 }
 
 TEST_F(ClientScreen, TheHeadRidesTheSocketOfEachBodyAnimationAndIsGoneWithoutOne) {
@@ -169,7 +192,7 @@
     rig().playAnim(ClientRig::ANIM_TALK, true);
     EXPECT_EQ(headSocket(), nullptr);
     EXPECT_EQ(rig().headClip()->parent(), nullptr);
-    frame(4);  // "talk" ends: the next animation has a socket again
+    frame(kSmallBodyFrames);  // "talk" ends: the next animation has a socket again
     EXPECT_NE(rig().bodyAnim(), ClientRig::ANIM_TALK);
     EXPECT_NE(headSocket(), nullptr);
     EXPECT_EQ(rig().headClip()->parent(), headSocket());
@@ -186,6 +209,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ClientScreen, TheHeadComesAndGoesWithTheReactionsWhenNoIdleHasASocket) {
+    ASSERT_NO_FATAL_FAILURE(buildCharacter("clientUneven", kUnevenBody));
+    ClientUI::Show("clientUneven");
+    ASSERT_NE(rig().headClip(), nullptr);
+    EXPECT_EQ(rig().headClip()->parent(), nullptr);
+    for (const auto& anim : kUnevenBody) {
+        if (!anim.socket) continue;
+        SCOPED_TRACE(anim.label);
+        rig().playAnim(anim.label, true);
+        EXPECT_NE(headSocket(), nullptr);
+        EXPECT_EQ(rig().headClip()->parent(), headSocket());
+        frame(anim.frames);  // an idle follows
+        EXPECT_EQ(headSocket(), nullptr);
+        EXPECT_EQ(rig().headClip()->parent(), nullptr);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ClientScreen, OnePackageBuildsOnceAndTwoRigsOfItAtOnceAreAnError) {
     ClientUI::Show("clientChloe");
     const auto body = rig().bodyClip();
@@ -209,6 +250,32 @@
     ClientUI::Show("clientChloe");
     EXPECT_EQ(rig().bodyClip(), body);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClientScreen, RigsOfTwoPackagesRunAtOnceEachOnItsOwnClips) {
+    ASSERT_NO_FATAL_FAILURE(buildCharacter("clientUneven", kUnevenBody));
+    ClientRig::CacheAsset("clientUneven");
+    const auto body = ClientRig::GetCachedAsset("clientUneven", ClientRig::PART_CHARACTER);
+    const auto head = ClientRig::GetCachedAsset("clientUneven", ClientRig::PART_HEAD);
+    ASSERT_NE(body, nullptr);
+    ClientUI::Show("clientSmall");
+    EXPECT_NE(rig().bodyClip(), body);
+    EXPECT_NE(rig().headClip(), head);
+
+    ClientRig second(std::make_shared<platform::gpu::GpuGroup>());
+    second.setup("clientUneven");
+    EXPECT_EQ(second.bodyClip(), body);
+    EXPECT_EQ(second.headClip(), head);
+    EXPECT_FALSE(errorLogged(ClientRig::HEAD_IN_USE));
+
+    // A reaction or a stop of one leaves the other alone.
+    const auto running = rig().bodyAnim();
+    second.playAnim(ClientRig::ANIM_SAD, true);
+    EXPECT_EQ(second.bodyAnim(), ClientRig::ANIM_SAD);
+    EXPECT_EQ(rig().bodyAnim(), running);
+    second.stop();
+    EXPECT_EQ(body->parent(), nullptr);
+    EXPECT_EQ(rig().headClip()->parent(), headSocket());
 }
 
 TEST_F(ClientScreen, APackageLoadedAgainAfterARestartIsBuiltAgain) {
